The line tiling tests only count white bands, so they can pass when the texture is laid wrongly. Repeats squeezed into part of the line still give the right count, and a plain white line counts as a texture drawn once. The tests should also fail when the repeats are not evenly spread, or when the white part is far from half of the line. They should also cover a straight line that has a point halfway along it, and a line whose tiling is changed after it has been drawn. The existing directions and counts must stay checked.

The measurement in this test is a single number. Bands walks from one end of the line to the other over a screenshot, adds one each time a sample changes from dark to white, and returns the total. The test compares that total with 4 and then with 1. The count says how many times the stripe shows up, but nothing about where it shows up or how long each band is.

The first consequence concerns the case with 4 repeats. Suppose the renderer laid all four repeats in the first half of a line and left the rest clear. The bands would then start at about 0, 0.125, 0.25 and 0.375 of the way along, and Bands would still return 4. A correct line has starts about 0.25 apart and also returns 4. The test cannot tell the two apart, although its stated purpose is that the texture repeats along the length of the line.

The second consequence concerns the case drawn once. If the texture were ignored and the line were filled with plain white, the walk would enter white once and stay there, so Bands would return 1. That is exactly what the test expects for a single repeat. The check with 4 repeats would catch this fault if it affected all lines, but the single-repeat check on its own proves very little.

Both gaps close if the walk keeps what it already passes over. At the moment a band starts, the loop has t, the fraction of the way along the path. Storing t in place of incrementing a counter gives the number of bands and their positions together. Counting the white samples as well gives the share of the walk that is white. I therefore return a small struct with the starts and the share, and I compare them in one helper so that each case gets the same checks.

For the starts, I compare the distance between neighbouring bands with 1 divided by the number of tiles. The alternative is to require the first band to start at 0, but that also fixes which end of the texture lies at the start of the line. The tests do not claim that today, and the stripe's layout alone does not settle it. The distance between starts is the same in either orientation, so it expresses even repetition and nothing more. For 4 tiles it must be about 0.25, and the squeezed example fails because its distances are about 0.125.

The tolerance on that distance is 0.01. On a line of 8 units, which is 800 pixels at 100 pixels per unit, this is 8 pixels. The conversion to pixels and the mirrored row can shift a start by a pixel or so, particularly at the very end of a line, so 8 pixels leaves enough room. It is still far smaller than the 0.125 error of the squeezed layout.

For the share, the stripe is white on one half and clear on the other, so a correctly laid texture gives about 0.5 for any whole number of repeats. The plain white line gives a share close to 1 and fails. I allow 0.15 either way, which is wider than the tolerance on the starts, because the edge between white and clear may be softened when the texture is scaled up, and the threshold of 128 could then move the edge of each band a little. This check is meant to catch a missing or badly stretched texture, not to measure edges.

A picture that cannot be read needs a new failure value, because -1 has no meaning once the result is a struct. An empty result works: it has no starts, and each expected count is at least one, so the size comparison fails. That comparison is an ASSERT_EQ, since the distances mean little when the count is wrong. It returns only from the helper, so the test still hides its line before the next one is drawn.

Lines with more than two points are a case these tests miss, and it is a likely place for a tiling mistake. The renderer's tiled quad accepts a range of the repeat pattern for a segment of a longer line, so a polyline is drawn in parts that must continue one another. If each segment started the texture afresh, a line with a point halfway would show 8 bands for 4 tiles, and 2 bands for 1 tile. Line therefore has to accept a list of points rather than only two ends.

I place the extra point exactly halfway and keep it on the straight path. At the halfway point, the fraction is 0.5 whether it is measured by length or by the index of the point, so the expectation does not depend on that choice. A bent line would be tempting, but around a corner the picture depends on how the two segments are joined, and a wide segment may cover pixels on the centre line of its neighbour. That would test the joint rather than the tiling.

The remaining case is a line that stays active while its tiling changes. The material is reachable through the line and its scale can be written at any time, yet each measured line today gets its scale once and is then hidden. A second test draws a line with 4 tiles and then sets 2, 5, 3 and 1 on the same object, measuring after each. If the first scale were kept, the count after the first change would be 4 rather than 2. The odd counts also mean that the checks no longer rest on just two numbers.

The five directions and their labels stay, and each one is now checked with and without the middle point, for 4 tiles and for 1. A trace naming the direction, the number of points and the number of tiles replaces the text that used to follow each comparison, because one case can now fail in several checks. The description at the top of the file names the old counting function, so it has to change too, and the file includes the vector header directly since it now uses that type itself.

@@ -1,8 +1,9 @@
 /*
- * These tests check that a line's texture repeats the requested number of times along its length,
- * whatever its direction. Line creates a textured line, and Bands steps the engine, saves a
- * screenshot and walks the same path over the picture, counting white stretches. The fixed camera
- * gives 100 pixels per unit, which the conversion in Bands depends on. Each line must be hidden
+ * These tests check that a line's texture repeats the requested number of times, evenly, along its
+ * length, whatever its direction, with or without a point halfway. Line creates a textured line,
+ * and WalkLine steps the engine, saves a screenshot and walks the same path over the picture,
+ * noting the white bands. ExpectTiled compares them with the requested count. The fixed camera
+ * gives 100 pixels per unit, which the conversion in WalkLine depends on. Each line must be hidden
  * before the next is measured.
  */
 #include <SDL.h>
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "engine/core/GameObject.h"
@@ -41,28 +43,36 @@
         std::filesystem::remove_all(dir, ec);
     }
 
-    sky::LineRenderer* Line(sky::Vec3 from, sky::Vec3 to, float tiles) {
+    sky::LineRenderer* Line(const std::vector<sky::Vec3>& points, float tiles) {
         sky::GameObject* go = sky::GameObject::Create("laser");
         auto* line = go->AddComponent<sky::LineRenderer>();
-        line->SetPositions({from, to});
+        line->SetPositions(points);
         line->SetWidth(0.4f);
         line->material().mainTexture = sky::SpriteLibrary::LoadTexture("Sprites/Test/stripe");
         line->material().mainTextureScale = {tiles, 1.0f};
         return line;
     }
 
-    // White bands met walking from `from` to `to` (world units, 100 px per unit, origin centre).
-    int Bands(sky::Vec3 from, sky::Vec3 to) {
+    // What a walk along a line met, as fractions of the whole walk: where each white band starts,
+    // and how much of the way was white.
+    struct Walk {
+        std::vector<float> bandStarts;
+        float whiteShare = 0.0f;
+    };
+
+    // Walks from `from` to `to` (world units, 100 px per unit, origin centre).
+    Walk WalkLine(sky::Vec3 from, sky::Vec3 to) {
         Step(1);
         const std::string path = (dir / "line.png").string();
         EXPECT_TRUE(sky::Renderer::Get().SaveScreenshot(path));
         SDL_Surface* raw = IMG_Load(path.c_str());
-        // No expected count is negative, so -1 makes the caller's comparison fail when the picture
-        // can't be read.
-        if (raw == nullptr) return -1;
+        Walk walk;
+        // Every expected count is at least one, so a walk without bands makes the comparison fail
+        // when the picture can't be read.
+        if (raw == nullptr) return walk;
         SDL_Surface* png = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_RGBA32, 0);
         SDL_FreeSurface(raw);
-        int bands = 0;
+        int whiteSamples = 0;
         bool inBand = false;
         // The longest run along an axis is 8 units, or 800 px, so 2000 samples give about 2.5 per
         // pixel and no band is stepped over.
@@ -77,12 +87,28 @@
             const int py = png->h - 1 - static_cast<int>(png->h / 2 + y * 100.0f);
             const auto* p = static_cast<const Uint8*>(png->pixels) + static_cast<size_t>(py) * png->pitch + static_cast<size_t>(px) * 4;
             const bool white = p[0] > 128;
-            // Only the change from dark to white counts, so a band many samples wide adds one.
-            if (white && !inBand) ++bands;
+            // Only the change from dark to white starts a band, however many samples wide it is.
+            if (white && !inBand) walk.bandStarts.push_back(t);
+            if (white) ++whiteSamples;
             inBand = white;
         }
         SDL_FreeSurface(png);
-        return bands;
+        walk.whiteShare = static_cast<float>(whiteSamples) / (steps + 1);
+        return walk;
+    }
+
+    // Checks that the stripe is laid `tiles` times, evenly, over the whole path.
+    void ExpectTiled(sky::Vec3 from, sky::Vec3 to, int tiles) {
+        const Walk walk = WalkLine(from, to);
+        ASSERT_EQ(static_cast<int>(walk.bandStarts.size()), tiles);
+        // Neighbouring bands start one repeat apart. On an 800 px line 0.01 is 8 px, which leaves
+        // room for rounding at the edges.
+        for (size_t i = 1; i < walk.bandStarts.size(); ++i) {
+            EXPECT_NEAR(walk.bandStarts[i] - walk.bandStarts[i - 1], 1.0f / tiles, 0.01f) << "band " << i;
+        }
+        // Half of the stripe is white. A line drawn without its texture also counts as one band,
+        // but its share is close to 1.
+        EXPECT_NEAR(walk.whiteShare, 0.5f, 0.15f);
     }
 
     std::filesystem::path dir;
@@ -101,14 +127,32 @@
         {{-3.0f, 3.0f, 0.0f}, {3.0f, -3.0f, 0.0f}, "slanting"},
     };
     for (const Case& c : cases) {
-        sky::LineRenderer* line = Line(c.from, c.to, 4.0f);
-        EXPECT_EQ(Bands(c.from, c.to), 4) << c.what;
-        // A line left active would still be drawn in the next screenshot, and its bands would mix
-        // with those of the line under test.
-        line->gameObject()->SetActive(false);
-        line = Line(c.from, c.to, 1.0f);
-        EXPECT_EQ(Bands(c.from, c.to), 1) << c.what << ", drawn once";
-        line->gameObject()->SetActive(false);
+        // A point halfway leaves the path as it is, so the repeats must run on across it. Were the
+        // texture to start again at each segment, there would be twice as many bands.
+        const sky::Vec3 middle = (c.from + c.to) * 0.5f;
+        const std::vector<sky::Vec3> paths[] = {{c.from, c.to}, {c.from, middle, c.to}};
+        for (const auto& points : paths) {
+            for (const int tiles : {4, 1}) {
+                SCOPED_TRACE(testing::Message() << c.what << ", " << points.size() << " points, " << tiles << " tiles");
+                sky::LineRenderer* line = Line(points, static_cast<float>(tiles));
+                ExpectTiled(c.from, c.to, tiles);
+                // A line left active would still be drawn in the next screenshot, and its bands
+                // would mix with those of the line under test.
+                line->gameObject()->SetActive(false);
+            }
+        }
+    }
+}
+
+TEST_F(LineTilingTest, ANewTileCountShowsInTheNextPicture) {
+    const sky::Vec3 from{-4.0f, 0.0f, 0.0f};
+    const sky::Vec3 to{4.0f, 0.0f, 0.0f};
+    sky::LineRenderer* line = Line({from, to}, 4.0f);
+    ExpectTiled(from, to, 4);
+    for (const int tiles : {2, 5, 3, 1}) {
+        SCOPED_TRACE(testing::Message() << "changed to " << tiles << " tiles");
+        line->material().mainTextureScale = {static_cast<float>(tiles), 1.0f};
+        ExpectTiled(from, to, tiles);
     }
 }
 
